The chooser pop-up can only be accepted from the keyboard, although its lines can be selected with the mouse. A double click in the list should accept the selected line just as Enter does, so mouse users need not reach for the keyboard. With no line selected, the pop-up should stay open.

The TtavAutoDialogForm constructor builds the TtavLookupListBox and connects one event, OnKeyUp, which forwards to listboxKeyUp. There, Esc closes the form with cancel (2) and Enter closes it with OK (1). Nothing is assigned to OnDblClick, so a double click at most selects a line and the form stays up. As the form has bsNone and the list fills it with alClient, there is no button to press either.

TControl already offers OnDblClick, so I can use that event and end the form with the same mrOk that Enter gives. Execute should then need no change, because it probably reads the list's ItemIndex after an OK from either source; that is worth checking. I prefer a double click to a single one, because a single click is also how a user selects a line before confirming with Enter. The handler can be a small file-local function that works through the public listbox member and SetModalResult, so the class declaration stays as it is.

The edge case is a double click while nothing is selected, when ItemIndex is -1. Closing with OK then would dismiss the pop-up without a choice, so I only set the result when the index is 0 or more. The check looks at the selection and not at the pointer position: the first press of the double click has probably selected the line under the pointer by the time the event fires. Enter and Esc keep their path through OnKeyUp.

For example, with the second line selected, ItemIndex is 1. A double click leaves the modal result alone today, and will set it to mrOk. With ItemIndex at -1, the result is left alone both today and afterwards. A test can take Form(), select a line, call the list's OnDblClick and expect mrOk, then reset the result to mrNone, clear the selection, call it again and expect mrNone.

@@ -38,6 +38,18 @@
 
 // ---------------------------------------------------------------- the pop-up form
 
+namespace {
+
+// Closes the pop-up with OK, as Enter does, when a line is selected. Without a selection there is
+// nothing to choose, so the pop-up stays open.
+void AcceptSelectedLine(TtavAutoDialogForm& form)
+{
+    if (form.listbox->ItemIndex() >= 0)
+        form.SetModalResult(mrOk);
+}
+
+} // namespace
+
 TtavAutoDialogForm::TtavAutoDialogForm(TComponent* AOwner) : TForm(AOwner)
 {
     SetBorderStyle(bsNone);
@@ -48,6 +60,8 @@
     listbox->SetAlign(alClient);
     listbox->SetItemHeight(16);
     listbox->OnKeyUp = [this](TObject* Sender, WORD& Key, TShiftState Shift) { listboxKeyUp(Sender, Key, Shift); };
+    // The mouse can finish the choice too: the first click selects the line, the second accepts it.
+    listbox->OnDblClick = [this](TObject*) { AcceptSelectedLine(*this); };
 }
 
 void TtavAutoDialogForm::listboxKeyUp(TObject*, WORD& Key, TShiftState)
